The tests of the small widget helpers mostly use comfortable values and leave several promised limits unchecked. Please cover these: the 32-bit extremes in the opposite order, pointers one byte apart, and byte counts above the signed 16-bit range. The default epoch needs checks at the exact turn of a century and in a time zone behind UTC. Unique component names need checks for two-digit numbers, a freed number, the spelling of the base, and which components count as taken. More kinds of malformed base should be refused too. A regression at these limits would pass unnoticed today.

The helpers are tiny, so the mistakes they invite sit at the limits: a sign lost in a conversion, a year taken on the wrong side of midnight, a name search that looks in the wrong place. The present checks cover the ordinary path well and some limits, but they stop short of others. I want to extend them without touching the helpers, because I see no sign that the helpers are wrong. The need is for protection against a later rewrite.

For the comparison helpers, the table holds the two 32-bit extremes with INT32_MIN first, and its comment explains that a subtraction-based comparison would overflow there. The reverse order is absent. I add INT32_MAX with INT32_MIN, which must still give INT32_MIN as the smaller and INT32_MAX as the larger, and a pair of negative numbers, -3 and -8. The existing loop checks new rows through all the function names, so extending the table is better than writing separate assertions.

CharDistance is checked with byte pointers 3 bytes apart, which is 1.5 units and comes out as 1 or -1. That already catches a flooring division, since flooring -1.5 gives -2. What it does not show is a distance below one whole unit. One byte is half a unit, so rounding toward zero must give 0 in both argument orders. I put those two assertions right beside the 3-byte ones, because they state the same rule at its smallest input.

The pointer moves take their count as an unsigned 16-bit number, and that deserves a check of its own. If someone changed the parameter to a signed 16-bit type, a small count would still work, while 65535 would turn into -1 and move the pointer backwards. I use a buffer of 65536 bytes, advance by UINT16_MAX and expect to land on offset 65535, the last byte. Retreating by 0x8000 must then land on offset 0x7FFF, because 65535 minus 32768 is 32767. A buffer of that size keeps each resulting pointer inside real storage, and unsigned char avoids any question of alignment at the odd offsets.

For the epoch, the most telling input is the turn of the century itself. I fix the zone to UTC, so that the result does not depend on the machine, and set the clock one millisecond before midnight on 1 January 2100. The expected epoch is 2000. Advancing the same clock by one millisecond must give 2100. Using one clock for both readings also shows that the second call reads the time again instead of keeping the earlier answer. The platform's date decoding is documented to round to the nearest millisecond, so a step of one millisecond is safe to assert on.

The existing local-time check uses "UTC-14", where the local date runs ahead of UTC and the answer is already 2100. An implementation that only handled zones ahead of UTC would satisfy it. I therefore add the mirror case with "UTC+10", which in POSIX notation is ten hours behind. At 06:00 UTC on 1 January 2100 it is 20:00 on 31 December 2099 locally, so the epoch must be 2000, whereas reading the year from UTC would give 2100. Four hours later the local date reaches 1 January and the epoch must become 2100. Four hours is a sixth of a day, so plat::MSecsPerDay / 6 expresses the step exactly.

For unique names, the present checks near the end of that test show that the first gap wins and that a missing owner gives "Page1". The highest number they expect there is 3. I want a run past nine, in which each name is produced, compared and then given to a new component through SetName. With twelve components the loop must yield "Label1" to "Label12". Because SetName refuses duplicates and invalid names, the loop also demonstrates that the produced names are usable. A search that compared only a single trailing digit would fail there.

The same filled owner serves two further questions. Asking for "LABEL" must give "LABEL13": the twelve existing names count despite their case, yet the result keeps the spelling the caller passed. Deleting the component named "Label5" must make "Label5" available again, since a destroyed component leaves its owner. This would expose a running counter that never goes back. I also add a base with an underscore and a digit, "_tab2", which is a valid identifier and must simply become "_tab21".

Which components count as taken is a separate question, so it gets its own test. I name the owner "Label1" and give it a child "Panel1", which in turn owns another "Label1". The helper is declared to look for a name that the given owner has no component of. Neither the owner's own name nor a grandchild matches that description, so the owner must still get "Label1". The child does own a "Label1" and must get "Label2". A recursive search, or one that included the owner, would return something else for the first call.

The refusal test loops over "Label x", an empty base, "1Label" and "Lab-el". I extend that list with a leading space, a trailing space, a dotted name and a name with an accented letter in UTF-8. The dot matters because dotted text is natural as a path but is not an identifier, and the accented letter matters because identifiers here are ASCII only. The spaces at the ends guard against a helper that quietly trims. I write the letter as escaped bytes, so the case does not depend on the encoding of the source. The comment above the loop names the refused kinds, so it has to change along with the list.

I considered folding all of this into the existing tests, but the century and name scenarios need their own zone, clock or owner tree, and a failure is easier to read when the test name says which rule broke. The simple additions stay where their rule is already stated. The existing expectations in these places stay in force, and the new ones rest on behaviour the helpers and the component class already declare, so I expect them to hold without changes elsewhere.

@@ -21,7 +21,8 @@
     // would overflow.
     const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> cases = {
         {1, 2, 1, 2}, {2, 1, 1, 2}, {-5, 3, -5, 3}, {7, 7, 7, 7},
-        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}};
+        {-3, -8, -8, -3}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}};
     for (const auto& [a, b, smaller, larger] : cases) {
         EXPECT_EQ(SmallerOf(a, b), smaller) << a << " " << b;
         EXPECT_EQ(MinInteger(a, b), smaller) << a << " " << b;
@@ -49,6 +50,21 @@
     // Byte pointers 3 bytes apart are 1.5 units apart, which comes out as 1 or -1.
     EXPECT_EQ(CharDistance(bytes + 3, bytes), 1) << "rounded toward zero";
     EXPECT_EQ(CharDistance(bytes, bytes + 3), -1) << "rounded toward zero";
+    // One byte is half a unit, which comes out as 0 in either order.
+    EXPECT_EQ(CharDistance(bytes + 1, bytes), 0) << "rounded toward zero";
+    EXPECT_EQ(CharDistance(bytes, bytes + 1), 0) << "rounded toward zero";
+}
+
+TEST(PgcHelpers, PointerMovesTakeLargeCounts)
+{
+    // The count is unsigned: 65535 and 0x8000 would both be negative as signed 16-bit numbers and
+    // move the pointer the wrong way.
+    std::vector<unsigned char> buffer(std::size_t{UINT16_MAX} + 1);
+    unsigned char* p = buffer.data();
+    AdvancePointer(p, UINT16_MAX);
+    EXPECT_EQ(p, buffer.data() + UINT16_MAX);
+    RetreatPointer(p, 0x8000);
+    EXPECT_EQ(p, buffer.data() + 0x7FFF);
 }
 
 // Unix milliseconds of noon UTC on the first of July of a year.
@@ -68,6 +84,17 @@
     }
 }
 
+TEST(PgcHelpers, DefaultEpochYearChangesAtTheTurnOfTheCentury)
+{
+    // One clock stepped over midnight: the second call has to read the time again.
+    const qeltest::ScopedTimeZone zone("UTC0");
+    plat::TFixedWallClock clock(plat::DateTimeToUnixMs(plat::EncodeDate(2100, 1, 1)) - 1);
+    const plat::TScopedWallClock scoped(clock);
+    EXPECT_EQ(DefaultEpochYear(), 2000) << "last millisecond of 2099";
+    clock.Advance(1);
+    EXPECT_EQ(DefaultEpochYear(), 2100) << "first millisecond of 2100";
+}
+
 TEST(PgcHelpers, DefaultEpochYearUsesLocalTime)
 {
     // In POSIX notation "UTC-14" is fourteen hours ahead of UTC.
@@ -77,6 +104,18 @@
     const plat::TFixedWallClock clock(plat::DateTimeToUnixMs(plat::EncodeDate(2099, 12, 31) + 0.75));
     const plat::TScopedWallClock scoped(clock);
     EXPECT_EQ(DefaultEpochYear(), 2100) << "already 2100 east of the date line";
+}
+
+TEST(PgcHelpers, DefaultEpochYearInAZoneBehindUtc)
+{
+    // "UTC+10" is ten hours behind UTC. 0.25 of a day is 06:00 UTC on 1 January 2100, which is
+    // 20:00 on 31 December 2099 locally.
+    const qeltest::ScopedTimeZone zone("UTC+10");
+    plat::TFixedWallClock clock(plat::DateTimeToUnixMs(plat::EncodeDate(2100, 1, 1) + 0.25));
+    const plat::TScopedWallClock scoped(clock);
+    EXPECT_EQ(DefaultEpochYear(), 2000) << "still 2099 behind UTC";
+    clock.Advance(plat::MSecsPerDay / 6);
+    EXPECT_EQ(DefaultEpochYear(), 2100) << "local midnight four hours later";
 }
 
 TEST(PgcHelpers, UniqueComponentNames)
@@ -91,14 +130,44 @@
     EXPECT_EQ(UniqueComponentName(&owner, "Label"), "Label3") << "names compared without case; the first gap wins";
     // With no owner there is nothing to clash with, so numbering starts at 1.
     EXPECT_EQ(UniqueComponentName(nullptr, "Page"), "Page1");
+    // An underscore and a digit are fine in a base; the number simply follows.
+    EXPECT_EQ(UniqueComponentName(nullptr, "_tab2"), "_tab21");
+}
+
+TEST(PgcHelpers, UniqueComponentNamesPastNine)
+{
+    plat::TComponent owner(nullptr);
+    // SetName refuses duplicate and invalid names, so each name made here is also a usable one.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = UniqueComponentName(&owner, "Label");
+        EXPECT_EQ(name, "Label" + std::to_string(number));
+        (new plat::TComponent(&owner))->SetName(name);
+    }
+    // The names clash without case, but the result keeps the spelling of the base.
+    EXPECT_EQ(UniqueComponentName(&owner, "LABEL"), "LABEL13");
+    // A freed component gives its number back.
+    delete owner.FindComponent("Label5");
+    EXPECT_EQ(UniqueComponentName(&owner, "Label"), "Label5");
+}
+
+TEST(PgcHelpers, UniqueComponentNameLooksAtOwnedComponentsOnly)
+{
+    plat::TComponent owner(nullptr);
+    owner.SetName("Label1");
+    auto* child = new plat::TComponent(&owner);
+    child->SetName("Panel1");
+    (new plat::TComponent(child))->SetName("Label1");
+    // Neither the owner's own name nor that of a component owned by its child is taken.
+    EXPECT_EQ(UniqueComponentName(&owner, "Label"), "Label1");
+    EXPECT_EQ(UniqueComponentName(child, "Label"), "Label2");
 }
 
 TEST(PgcHelpers, UniqueComponentNameRefusesAnInvalidBase)
 {
     plat::TComponent owner(nullptr);
-    // A space, empty text, a leading digit and a hyphen are each refused with an EComponentError
-    // quoting the base.
-    for (const char* base : {"Label x", "", "1Label", "Lab-el"}) {
+    // A space in any place, empty text, a leading digit, a hyphen, a dot and a letter outside ASCII
+    // are each refused with an EComponentError quoting the base.
+    for (const char* base : {"Label x", " Label", "Label ", "", "1Label", "Lab-el", "Form.Label", "Lab\xC3\xA9l"}) {
         try {
             UniqueComponentName(&owner, base);
             ADD_FAILURE() << base;
